PNG pictures ignore their orientation tag. A PNG can carry an eXIf chunk saying that the stored pixels must be turned or mirrored for display, and the imaging library already has a setting, ImgSetTurnByOrientation, for decoders to honour such tags. The PNG path never consults it, so a tagged PNG opens sideways or mirrored even with the setting on. With the setting on, a tagged PNG should come out upright, with its width, height and resolution matching the turned picture and its depth and palette kept. With the setting off, or with a missing or damaged tag, the picture should stay as stored.

The PNG case of the decoding switch creates a TPngGraphic and returns whatever decodeWith(png, d, n) produces. Nothing in that case looks at the orientation. The shared decoder header declares TurnByOrientation(), described as telling whether decoders turn pictures by their orientation tag, so the library already has the option and this case simply does not ask for it. The need is to connect the two.

The orientation of a PNG is stored in its eXIf chunk, whose content is an Exif block: a small TIFF structure with a byte order mark, an offset to a directory, and 12-byte directory entries. Tag 0x0112 holds a value from 1 to 8, where 1 means upright. The declared interface of TPngGraphic offers gamma, background and header fields but no orientation, so I have to read the tag from the file bytes. Those bytes are at hand in the PNG case as d and n.

Before relying on this, I should check that the PNG reader does not already apply the tag itself, because the picture would then be turned twice. Its header describes composing transparency over a background and says nothing of orientation, so it probably does not. I should also check that no other part of the program takes a PNG's size from its header and compares it with the decoded page, since width and height can now trade places.

Finding the chunk is a walk over the file. The PNG signature takes 8 bytes, and each chunk after it has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. pngOrientation starts at offset 8 and continues while 12 bytes are left for the framing. It stops if a length runs past the end of the data. I do not stop at the first IDAT, because eXIf may also follow the pixel data. The walk only jumps from one chunk to the next, so its cost is negligible beside decoding.

The Exif block can be in either byte order. The existing readU32 reads little-endian, which suits blocks beginning with II, but blocks beginning with MM and the PNG chunk lengths themselves are big-endian. I therefore need big-endian counterparts of the two readers. exifOrientation picks the right pair from the first two bytes and requires the number 42 after them.

A damaged tag should not cost the user the picture. Orientation is a display hint, and by the time it is examined the pixels are already decoded. So exifOrientation gives 1 for a block under 8 bytes, an unknown byte order, a directory outside the block, an entry that is cut off, a tag of another type than SHORT, or a value outside 1 to 8. Raising Corrupt in these cases would refuse files that open today, which is a worse outcome than showing them as stored.

For the turning itself, I can express the seven non-trivial orientations with three flags instead of seven loops. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. For each target pixel, turned computes the source column and row from these flags and copies that one pixel. This is slower than loops specialised for each case, but it is short enough to check by hand, and it only runs for pictures whose tag asks for it.

The Bitmap class stores 1, 4, 8 or 24 bits per pixel. At 24 bits I copy three bytes between scan lines, and at the lower depths I go through PixelIndex and SetPixelIndex, which deal with indices. Converting everything to true colour would make the loop simpler, but it would change the depth a caller receives merely because of a tag. The palette has to be copied explicitly, because creating a bitmap gives it the default palette of its depth. The horizontal and vertical resolutions trade places whenever the axes do, otherwise a picture with unequal resolutions would print with the wrong proportions.

Memory deserves a thought, since turning needs a second bitmap of the same picture. The codec object keeps its own copy after the result has been handed over, which would make three. Calling png.FreeImage() before turning brings that back to two. Turning in place would save one more, but with swapped axes and padded rows it is considerably harder to get right. If the second bitmap cannot be allocated, its constructor raises EOutOfMemory, which is the bitmap layer's usual error for that.

Take a 24-bit PNG of 4000 by 3000 pixels with orientation 6, and the setting on. Today DecodePage returns a bitmap of 4000 by 3000, lying on its side. With the change, swapping the axes gives 3000 by 4000, and rows are counted from the bottom. Target pixel (2999, 0) reads source column 0 and source row 3000 - 1 - 2999 = 0, so the stored top-left corner ends up at the top right, which is a clockwise quarter turn.

For a smaller case, take a 3 by 2 palette PNG with orientation 8. Today it stays 3 by 2. Under the new code it becomes 2 by 3, and target pixel (0, 0) reads source column 3 - 1 - 0 = 2 and row 0, so the stored top-right pixel moves to the top left. If the same file carries the value 9, exifOrientation answers 1 and the 3 by 2 picture comes back as it is now. The same happens with the setting off, because the tag is then not even searched for.

Tests should decode a tiny picture with distinct pixels under each value from 1 to 8 and compare every pixel, with at least one palette file and one true-colour file. They should also cover both byte orders, an eXIf chunk placed after the pixel data, unequal resolutions under a quarter turn, a truncated directory, an out-of-range value and the setting switched off. Any test that changes the setting has to restore it afterwards, because it probably applies to the whole library.

@@ -1,5 +1,6 @@
 // DCX files (a table of offsets to PCX pictures, one per page) and the single
-// pictures the program's own codecs read (BMP, PCX, TGA, PNG).
+// pictures the program's own codecs read (BMP, PCX, TGA, PNG). A PNG is turned
+// upright by the orientation in its eXIf chunk when TurnByOrientation() says so.
 
 #include "ImgDecode.h"
 
@@ -9,6 +10,7 @@
 #include "codecs/model/Exceptions.h"
 #include "codecs/png/TPngGraphic.h"
 
+#include <cstring>
 #include <new>
 
 namespace lumara::imgdecode {
@@ -19,9 +21,20 @@
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 // The page table holds at most this many offsets; a zero offset ends it earlier.
 constexpr int kDcxMaxPages = 1023;
+// The Exif tag that holds a picture's orientation, and the type its value must have.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifShort = 3;
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t readU32BE(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint16_t readU16BE(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
 }
 
 uint16_t readU16(const uint8_t* p) {
@@ -50,6 +63,66 @@
     }
 }
 
+// The orientation (1 to 8) in an Exif block; 1, upright, when it has none or is damaged.
+int exifOrientation(const uint8_t* p, size_t size) {
+    if (size < 8) return 1;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+    const auto u16 = [big](const uint8_t* at) { return big ? readU16BE(at) : readU16(at); };
+    const size_t directory = big ? readU32BE(p + 4) : readU32(p + 4);
+    if (u16(p + 2) != 42 || directory > size - 2) return 1;
+    const int count = u16(p + directory);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + size_t(i) * 12;
+        if (at + 12 > size) return 1;
+        if (u16(p + at) != kOrientationTag) continue;
+        const int value = u16(p + at + 8);
+        return u16(p + at + 2) == kExifShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the pixels.
+int pngOrientation(const uint8_t* data, size_t size) {
+    // Chunks follow the 8-byte signature: length, type, data, checksum.
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const size_t length = readU32BE(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return exifOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The picture turned upright from an Exif orientation, at the same depth and palette.
+Bitmap turned(const Bitmap& source, int orientation) {
+    const int o = orientation;
+    const bool swapAxes = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = source.Width();
+    const int height = source.Height();
+    Bitmap out(swapAxes ? height : width, swapAxes ? width : height, source.Depth());
+    out.palette = source.palette;
+    out.xPelsPerMeter = swapAxes ? source.yPelsPerMeter : source.xPelsPerMeter;
+    out.yPelsPerMeter = swapAxes ? source.xPelsPerMeter : source.yPelsPerMeter;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (fromRight) sx = width - 1 - sx;
+            if (fromBottom) sy = height - 1 - sy;
+            if (source.Depth() == 24)
+                std::memcpy(out.ScanLine(y) + size_t(x) * 3, source.ScanLine(sy) + size_t(sx) * 3, 3);
+            else
+                out.SetPixelIndex(x, y, source.PixelIndex(sx, sy));
+        }
+    }
+    return out;
+}
+
 class DcxSource : public PageSource {
   public:
     explicit DcxSource(Bytes data) : data_(std::move(data)) {
@@ -114,7 +187,12 @@
         }
         case OwnCodec::Png: {
             TPngGraphic png;
-            return decodeWith(png, d, n);
+            Bitmap picture = decodeWith(png, d, n);
+            const int orientation = TurnByOrientation() ? pngOrientation(d, n) : 1;
+            if (orientation == 1) return picture;
+            // The codec's own copy goes first, so that turning holds two pictures and not three.
+            png.FreeImage();
+            return turned(picture, orientation);
         }
         }
         // Reached only for a codec value outside the enumeration.
